play-gallery always builds its crosstable pictures from game 1 of the database, so a tournament stored further on cannot be pictured without preparing another file. Add a `--game <number>` option that picks the game whose tournament is shown. Without it, game 1 is used as today. If the given value is not the number of a game in the database, stop with an error before any dialog opens.

The tournament part of the program calls `tournament.showTournament(&database, 1)`, with the game number written into the call. The database, the folder and the player all come from the command line, but the tournament does not. Whoever wants a picture of a large round robin gets whatever event game 1 belongs to. `showTournament` already takes any game number and shows the table of the tournament around that game, so only a way to pass the number in is missing.

I make it a named option and not a fourth positional argument. The player is already an optional last argument, so a number after it would force the user to name a player just to choose a tournament. A `QCommandLineOption` called `game` with the default value "1" avoids that, leaves the positional arguments and their count alone, and appears in the `--help` text. An event name would be the other natural key, but a name may fit several tournaments, whereas a game number matches what the dialog expects. The usage line at the top of the file has to mention the option too.

The number can only be checked against the database once that is open, because the upper bound is `database.size()`. I put the check directly after the failed-open branch and before the wait for the search index, so a typing mistake does not cost that wait or a series of player pictures first. It reports in the same style as the branch above it: a line on stderr that starts with "play-gallery:", then `return 1`. `toInt()` yields 0 for text that is not a number, so the single test `game < 1` catches "abc" as well as "0" and "-3".

The check applies only when the option is set. With an empty database and no option, the default 1 would lie above a size of 0, and an unconditional check would turn a run that goes on today into an early exit. I keep that case as it is. For a database of 500 games, today's lines show the tournament of game 1 and offer no way to change it. With the option, `--game 120` passes 120 to `showTournament`, `--game 501` ends with "no game 501" and the count of 500, and a call without the option still passes 1.

The file names stay `crosstable.png` and `crosstableplayer.png`, so two runs for different games need different folders. That seems right to me, since the program writes one set of pictures per folder. A test should pin down the boundaries: the last game number is accepted, the next one is refused with exit code 1, and a non-numeric value is refused in the same way. It should also confirm that leaving the option out passes game 1. Whether a game without a proper event gives a useful table depends on the dialog and still has to be checked.

@@ -2,7 +2,8 @@
 // set-up dialog over a native database, and the play tab after a resignation against stockfish,
 // and writes one PNG each into a folder, in a private settings and document folder (screenshots
 // under Xvfb):
-//   play-gallery <database.tqp> <folder> [player]
+//   play-gallery [--game <number>] <database.tqp> <folder> [player]
+// The crosstable is that of the tournament around the game of --game, or around the first game.
 #include "galleryroot.h"
 #include "playinggallery.h"
 
@@ -40,6 +41,12 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder for the PNG files, made when missing."));
     parser.addPositionalArgument(QStringLiteral("player"), QStringLiteral("The player to show (default: the first)."),
         QStringLiteral("[player]"));
+    // An option and not a fourth argument, so that a tournament can be chosen without naming a
+    // player.
+    const QCommandLineOption gameOption(QStringLiteral("game"),
+        QStringLiteral("The number of a game whose tournament the crosstable shows (default: 1)."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(gameOption);
     // Ends the process itself for --help and for an unknown option.
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
@@ -60,6 +67,15 @@
     Database database(arguments.at(0));
     if (!database.open()) {
         QTextStream(stderr) << "play-gallery: cannot open " << arguments.at(0) << "\n";
+        return 1;
+    }
+    // Checked here, as soon as the number of games is known, and not at the crosstable: a mistyped
+    // number ends the run before the first picture. toInt gives 0 for a text that is no number.
+    // The default is not checked, so an empty database still goes through the other dialogs.
+    const int game = parser.value(gameOption).toInt();
+    if (parser.isSet(gameOption) && (game < 1 || game > database.size())) {
+        QTextStream(stderr) << "play-gallery: no game " << parser.value(gameOption) << " in " << arguments.at(0)
+                            << " (number of games: " << database.size() << ")\n";
         return 1;
     }
     // Waited for before the first dialog, so that the index is loaded when the statistics and the
@@ -107,7 +123,7 @@
 
     TournamentDialog tournament;
     tournament.show();
-    tournament.showTournament(&database, 1);
+    tournament.showTournament(&database, game);
     // showTournament returns before the table is there; the calculation goes on in the background.
     waitFor([&] { return !tournament.isCalculating(); }, 30000, QStringLiteral("the crosstable"));
     QTest::qWait(200);
